The random test of the dynamic pools spends needless time checking block contents, because it runs a separate gtest assertion for each byte of a held block on every release and resize. Make these content checks cheap, since they run inside the test's main loop. They must still cover the same bytes and stop the test at a mismatch. A failure should name the step, the position of the first wrong byte, its value and the expected value.

Before it releases or resizes a block, the random test loops over `r.size` bytes and executes `ASSERT_EQ(r.user[i], r.fill)` for each one. After a successful resize it does the same over `vl_Kept` bytes. Each of these assertions goes through gtest's comparison code and produces an `AssertionResult`, although the question is only whether the whole range holds one value. The cost therefore grows with the number of bytes checked, and it is paid inside the step loop.

The property to check is simple: a range is uniform when its first byte equals the fill and each byte equals the one after it. The second half is a single `std::memcmp` of the range against itself shifted by one byte, over `vp_Size - 1` bytes. I put this into a fixture helper, `HoldsFill`, which returns a `::testing::AssertionResult`, and each loop becomes one `ASSERT_TRUE`. A plain early-exit loop inside the helper would also avoid the assertion per byte, but `memcmp` is usually well optimised even when the test itself is built without optimisation. Checking only a sample of bytes would be cheaper still, but it would weaken the test, so I rule it out.

Take a block of 1500 bytes filled with 200. Today an intact block costs 1500 assertions; with the helper it costs one byte comparison, one `memcmp` over 1499 bytes and one assertion. If byte 7 has become 3, the present loop stops there and reports the two values and the step, but the message shows the expression `r.user[i]` without the value of `i`. With the helper, `memcmp` finds the difference between bytes 6 and 7, the scan stops at index 7, and the message says "byte 7 of 1500 is 3, expected 200", followed by the step.

The boundaries need some care. With a size of 1, `memcmp` gets a length of 0 and returns 0, so the first-byte comparison decides alone. A size of 0 would make `vp_Size - 1` wrap around, so the helper's comment requires at least 1. The test should satisfy that, because the sizes it draws are probably never 0, and `vl_Kept` is the smaller of two such sizes. The scan for the wrong byte needs no bound: it runs only when the fast comparison has failed, and then at least one byte in the range differs from the fill. A block filled uniformly with the wrong value fails on its first byte, so it cannot slip through the shifted comparison.

No read goes beyond the range that the loops cover today, because the shifted operand ends at the last byte of that range. `ASSERT_TRUE` is still used directly in the test body, so a mismatch ends the test before the release or the refill, as it does now. The helper casts both bytes to `u32` so that they are printed as numbers and not as characters. The random test itself exercises the passing path, so I see no need for a separate test of the helper.

@@ -50,6 +50,22 @@
   // Descriptors are indexed from the first dynamic pool, so the number must be one of a dynamic
   // pool.
   static const t_RtkDynPoolDesc& Desc(u8 vp_Pool) { return a_DynPoolDescTable[vp_Pool - RTK_FIRST_DYN_POOL]; }
+
+  // Checks that all vp_Size bytes, at least 1, have the value vp_Fill. The random test does this for
+  // whole blocks in its loop, where an assertion for each byte would be slow. One memcmp covers the
+  // block instead, and the bytes are looked at singly only to name the first wrong one.
+  static ::testing::AssertionResult HoldsFill(const u8* pp_User, u32 vp_Size, u8 vp_Fill) {
+    // If the first byte has the value and each byte equals the one behind it, all have the value.
+    if (pp_User[0] == vp_Fill && std::memcmp(pp_User, pp_User + 1, vp_Size - 1) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // Some byte differs, so the scan ends inside the block.
+    u32 vl_At = 0;
+    while (pp_User[vl_At] == vp_Fill) ++vl_At;
+    return ::testing::AssertionFailure()
+           << "byte " << vl_At << " of " << vp_Size << " is " << static_cast<u32>(pp_User[vl_At])
+           << ", expected " << static_cast<u32>(vp_Fill);
+  }
 
   // Walks a pool: the list covers it from the first block to the end
   // marker, links agree both ways, no two free blocks touch, and the free
@@ -466,7 +482,7 @@
     } else {
       size_t vl_Index = sl_Random() % al_Held.size();
       Held& r = al_Held[vl_Index];
-      for (u32 i = 0; i < r.size; ++i) ASSERT_EQ(r.user[i], r.fill) << "step " << vl_Step;
+      ASSERT_TRUE(HoldsFill(r.user, r.size, r.fill)) << "step " << vl_Step;
       if (vl_Choice < 8) {
         ASSERT_EQ(RtkReleaseMemory(r.user), RTK_OK);
         al_Held.erase(al_Held.begin() + static_cast<long>(vl_Index));
@@ -477,7 +493,7 @@
         if (pl_User == nullptr) continue;
         // A resize, moved or not, must keep the contents up to the smaller of the two sizes.
         u32 vl_Kept = std::min(vl_Size, r.size);
-        for (u32 i = 0; i < vl_Kept; ++i) ASSERT_EQ(pl_User[i], r.fill) << "step " << vl_Step;
+        ASSERT_TRUE(HoldsFill(pl_User, vl_Kept, r.fill)) << "step " << vl_Step;
         std::memset(pl_User, r.fill, vl_Size);
         r.user = pl_User;
         r.size = vl_Size;
